Calling `CMaterial::Create` on a material that already has content gives up all its textures and sub-materials before it asks the manager for the new ones. A surface texture used by both the old and the new version can therefore briefly have no holder but the manager. It can then be discarded as unused, and its device texture has to be made again. An exception part way also leaves the material half built. Rebuilding should keep shared textures held throughout and leave the old content alone until the new content is complete. Without a manager, `Create` should still empty the material and return false.

`Create` starts with `ReleaseTextures()` and `m_subMaterials.clear()`, and only afterwards looks at the manager and asks for the new textures. For a fresh material the order makes no difference, because there is nothing to give up. For a material that is created a second time, there is an interval in which it holds nothing, and that interval is the cause of the problem.

The manager's map keeps one reference to each surface texture, and `ReleaseUnused` drops the entries that only the map still holds. Materials may ask for textures from the loading threads while the view builds a frame on the window thread, so the two can interleave. If `ReleaseUnused` runs inside the interval, a texture that the new version also wants is thrown away. `GetSurfaceTexture` then supplies a new object without a device texture, and the material is not ready until `CreateTextures` has run again.

Take a surface S used as the only frame both before and after, with no other material using it. Its surface texture has a count of 2: one reference for the map and one for the material. Under the present order the count goes from 2 to 1 and back to 2, and at 1 the entry counts as unused. If the new references are taken first, the count goes from 2 to 3 and back to 2. It never reaches 1, so `ReleaseUnused` has no reason to touch it at any moment of the rebuild.

The same order hurts when something throws. The present code writes `m_multi`, the factors, the frames and the two maps directly into the members, builds the sub-materials next and copies `m_name` last. A failed allocation in the middle leaves new frames beside an old name and a partial list of sub-materials. There is also a small leak: a reference returned by `SurfaceTextureOf` is a bare pointer, so if `m_textures.Add` throws while its vector grows, nobody releases that reference.

So I want two phases in `Create`. The first collects the frames, the light map, the normal map, the sub-materials and the name in locals. The second releases the old textures and moves the new content in. Taking an extra reference on the old textures and then following the present order would also close the interval, but it would need a second set of holders for the old tree and would do nothing for the half-built state.

The locals need an owner, because an exception during collection must return every reference taken so far. A `std::unique_ptr` whose deleter calls `Release()` fits: it does not call the deleter for a null pointer, and it moves into a vector without touching the count. I make `SurfaceTextureOf` return that type, so a reference is owned from the moment the manager hands it out. The members remain raw pointers and a `CSurfaceTextureList`, since the class declaration and its users do not need to change for this.

Null frames need care. A frame without a surface must still take up a place, because a texture's index has to equal its frame number. An empty holder goes into the local vector, and `get()` on it later adds null to `m_textures`. With three frames of which the second has no surface, the list is texture, null, texture both today and afterwards. Empty sub-material slots follow the same rule: the local vector receives an empty element where the source has one, so the indices that meshes use to pick a sub-material do not shift.

The sub-materials must stay alive during the first phase as well, since their textures can be shared in just the same way. Building into a local vector achieves that: each new child takes its references while the old children still hold theirs. The move assignment to `m_subMaterials` destroys the old children only when the new ones are complete. If a nested `Create` returns false, the parent now returns false with its previous content intact, whereas the present code leaves it partly filled. That branch is not reached in practice, because `Create` refuses only a null manager, and the parent has already checked for one.

A null manager is the case I deliberately leave as it is. Today such a call releases the textures, clears the sub-materials and returns false, while the name, `m_multi` and the factors keep their earlier values. Some caller may rely on this to empty a material, so I keep it as an early branch.

The second phase is not entirely free of exceptions, because `m_textures.Add` can still allocate. I therefore call `Add` with `get()` first and `release()` the holder only afterwards, so a throwing `Add` leaks nothing, although the material may then have fewer frames. Everything else that allocates, including the copy of the name, happens before `ReleaseTextures()`. The price of the new order is that old and new content exist side by side for the length of the rebuild. For textures in both versions that is only one more reference.

A test should create a material twice from the same source with one manager and check that the surface texture pointer is unchanged and its count is 2 after each call. To pin down the order itself, a manager is not enough, since its methods for this are not virtual; a second thread calling `ReleaseUnused` in a loop during repeated `Create` calls should always find the same pointer afterwards. Further cases are a null frame in the middle, an empty sub-material slot, and a call with a null manager on a filled material, which must return false and leave no textures or sub-materials.

@@ -2,9 +2,15 @@
  * Builds the drawing side of a model material and answers questions about it. Create swaps each
  * image for a surface texture from the manager and calls itself for the sub-materials, so
  * materials form a tree that IsReady and HasNormalMap walk. Textures are held by reference and
- * given back in ReleaseTextures, while sub-materials are owned outright.
+ * given back in ReleaseTextures, while sub-materials are owned outright. A repeated Create holds
+ * the whole new set before it gives up the old one, so a texture that is in both stays referenced.
  */
 #include "engine3d/drawing/drawables/material.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/resources/game_texture.h"
 #include "engine3d/resources/poly_data.h"
@@ -16,10 +22,17 @@
 
 namespace {
 
-CSurfaceTexture* SurfaceTextureOf(const CGameTexture* texture, CSurfaceTextureManager* manager) {
+struct SurfaceTextureReleaser {
+    void operator()(CSurfaceTexture* texture) const { texture->Release(); }
+};
+
+// Owns one reference until a material takes it over; empty for an image without a surface.
+using SurfaceTextureRef = std::unique_ptr<CSurfaceTexture, SurfaceTextureReleaser>;
+
+SurfaceTextureRef SurfaceTextureOf(const CGameTexture* texture, CSurfaceTextureManager* manager) {
     if (texture == nullptr || texture->GetSurface() == nullptr)
         return nullptr;
-    return manager->GetSurfaceTexture(texture->GetSurface());
+    return SurfaceTextureRef(manager->GetSurfaceTexture(texture->GetSurface()));
 }
 
 }  // namespace
@@ -41,31 +54,48 @@
 }
 
 bool CMaterial::Create(const CPolyMaterial& material, CSurfaceTextureManager* manager) {
-    ReleaseTextures();
-    m_subMaterials.clear();
-    if (manager == nullptr)
+    if (manager == nullptr) {
+        ReleaseTextures();
+        m_subMaterials.clear();
         return false;
-    m_multi = material.m_multi;
-    const auto factors = material.GetTextureFactors();
-    m_textureFactors[0] = factors.first;
-    m_textureFactors[1] = factors.second;
+    }
+    // The new content is collected in locals while the members still hold the old one. Otherwise
+    // the manager could drop a texture that both use as unused, between its release and the request.
+    std::vector<SurfaceTextureRef> frames;
     // Null results are added as well, to keep a texture's index equal to its frame number.
     for (const CGameTexture* frame : material.m_textures.GetFrames())
-        m_textures.Add(SurfaceTextureOf(frame, manager));
-    m_lightMap = SurfaceTextureOf(material.m_lightMap, manager);
-    m_normalMap = SurfaceTextureOf(material.m_normalMap, manager);
+        frames.push_back(SurfaceTextureOf(frame, manager));
+    SurfaceTextureRef lightMap = SurfaceTextureOf(material.m_lightMap, manager);
+    SurfaceTextureRef normalMap = SurfaceTextureOf(material.m_normalMap, manager);
+    std::vector<std::unique_ptr<CMaterial>> subMaterials;
     for (const auto& sub : material.m_subMaterials) {
         // The empty slot keeps later sub-materials at the indices that meshes use to pick them.
         if (!sub) {
-            m_subMaterials.emplace_back();
+            subMaterials.emplace_back();
             continue;
         }
         auto made = std::make_unique<CMaterial>();
         if (!made->Create(*sub, manager))
             return false;
-        m_subMaterials.push_back(std::move(made));
+        subMaterials.push_back(std::move(made));
     }
-    m_name = material.m_name;
+    std::string name = material.m_name;
+    const auto factors = material.GetTextureFactors();
+
+    // The new content is complete; only now does the old one go.
+    ReleaseTextures();
+    for (SurfaceTextureRef& frame : frames) {
+        // Given up only once the list has it, so that an Add that throws leaks no reference.
+        m_textures.Add(frame.get());
+        frame.release();
+    }
+    m_lightMap = lightMap.release();
+    m_normalMap = normalMap.release();
+    m_subMaterials = std::move(subMaterials);
+    m_multi = material.m_multi;
+    m_textureFactors[0] = factors.first;
+    m_textureFactors[1] = factors.second;
+    m_name = std::move(name);
     return true;
 }
 
